When a check in these page-coordinate tests fails, the report often says too little to act on. Bit-for-bit matrix checks mostly say just "false", a missing size or matrix is dereferenced unchecked, and the first wrong header case hides the cases after it. I want failing matrix and picture-size checks to show what was got and what was expected, and missing results to be reported as ordinary failures. The refused save of a squashed element should also be held to its promise: once the matrix is put back, the drawing saves as it was read.

These tests compare matrices in two ways. `expectMatrix` compares within a tolerance, and `EXPECT_TRUE(sameBits(...))` compares bit for bit. The second form is the stricter one, and it is where a small rounding difference shows up. It is also the form that reports least, because `sameBits` returns a plain bool and GoogleTest can only print the expression and the word false.

The squashed element shows this clearly. The check compares the pattern matrix of `s` with six zeros and streams no message at all. Suppose the reader gave the identity instead. The present report says that `sameBits(...)` is false, and whoever reads it has to start a debugger to learn the value. What I want to read there is "got (1, 0, 0, 1, 0, 0), expected (0, 0, 0, 0, 0, 0)".

The write-back checks for patterns and images do stream the saved text, which helps, but the reader still has to work out the matrix from it by hand. The check in the double loop over places and hosts prints `back.b`, `back.tx` and `back.ty`, and leaves out `a`, `c` and `d`. In the same loop `ASSERT_TRUE(own)` has no message, so a failure there does not say which place and host it was about. The tolerance check that follows names the place by two numbers and does not name the host.

The other weakness is in how missing results are handled. `fromHostMatrix`, `naturalSizeOf` and `naturalImageSize` all return an optional. The far-translation check dereferences the result with `*` directly, and the data: URL and linked GIF checks use `->` directly. If one of these functions returned nothing, the test would have undefined behaviour at the very moment it should report a failure, and it could take the rest of the run down with it.

For the bitwise comparison I use a predicate that returns `testing::AssertionResult`, called `sameMatrix`. The alternative, in the style of `expectMatrix`, is a void helper with an `EXPECT` inside, but then every failure carries the line number of the helper. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and each test can still stream its case name and the saved text. The comparison itself is still `sameBits`, so no check becomes weaker.

The numbers need enough digits, or a report could show two equal-looking matrices and call them different. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two floats apart. For example, the float just above 8 prints as 8.00000095. A negative zero prints as -0, which matters because `sameBits` treats it as different from 0. I format through `Affine`, since `Affine::of` already turns a host matrix into doubles without loss and the places in the loop are `Affine` values anyway. One formatter then serves both types.

`expectMatrix` keeps its tolerance of 1e-4 and its `what` text. Its message changes from "number 4" to the field's own name, `tx`, followed by both whole matrices. An error in one field often makes sense only next to the others, for example when a sign is wrong in both `b` and `c`.

Sizes get the same treatment with `sameSize`, which takes two optionals. When both hold a value, it compares width and height exactly, as the present `EXPECT_EQ` calls do. Otherwise it asks whether both are empty. In the header loop this replaces an `ASSERT_EQ` on `has_value()` that ends the test at the first mismatch. If a case that should have no size came back as 640 by 480, today's report would say true against false and the later cases would not run. The new report says "got 640 × 480, expected no size", and the loop carries on.

The linked GIF is described in its own test as 16 × 8, yet the relative name is checked only for its width and the file: URL only for its height. With `sameSize` it is natural to check the whole size for both names. The two names refer to the same file and each dimension is already expected through one of them, so this asks for nothing new of the reader. The names that must give no size go through the same predicate with `std::nullopt`, so a wrong success shows the size that was found.

I leave the data: URL check at its width, as it is now. I only put the result in a variable, expect it to be present and read the width if it is. I do not use `ASSERT_TRUE` there, because the two checks after it are independent and should run in any case. The far-translation check gets the same shape for the same reason. Inside the double loop I keep the `ASSERT_TRUE`, now with the place and the host in its message.

The squashed-element test deals with an error the program raises on purpose, and it has a gap. It checks the message of the `SvgError`, but not the state the artwork is left in. The declaration of `applyChanges` says that it checks everything first and throws before changing anything, and `writeSvgText` is described as `applyChanges` followed by the text. A refusal that had already altered part of the XML would pass the present test.

To pin that down, I save the artwork once before touching it and keep the text. After the refusal I put the matrix back to the value that was read and expect the same text again. I take the matrix through a small lambda each time instead of holding one reference, because `markAllUnchanged` is documented as ending the use of references handed out before it, and saving probably calls it. This check sits inside the `catch`, so it runs only when the save really was refused. If the save goes through, the failure now includes the text that was written.

Both names, `s` and `i`, go through this, since a path keeps its matrix in `style.transform` and an image keeps it in `matrix`. The existing expectations on the prefix and on "singular" stay as they are. They already stream the message, so they need nothing more.

Beyond that, the file needs three standard headers: `<limits>`, `<optional>` and `<sstream>`. The helpers belong in the anonymous namespace next to `expectMatrix`, since they are of use only to these tests. Nothing in the program changes, and I expect every check to pass with it as it stands. The refused-save check is the one place where I rely on the documented order of checking before changing, so that is the result to look at first when the tests are run.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,56 @@
     R"svg(<defs><pattern id="tile" width="10" height="10" patternUnits="userSpaceOnUse"><rect width="3" height="3"/></pattern></defs>
 )svg";
 
+// A matrix for messages, with enough digits to tell any two floats apart; a
+// zero shows its sign.
+std::string numbersOf(const Affine& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.e << ", " << m.f << ")";
+    return out.str();
+}
+
+std::string numbersOf(const AIRealMatrix& m) { return numbersOf(Affine::of(m)); }
+
+// sameBits for EXPECT_TRUE: a failure shows both matrices.
+testing::AssertionResult sameMatrix(const AIRealMatrix& actual, const AIRealMatrix& expected) {
+    if (sameBits(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << numbersOf(actual) << ", expected " << numbersOf(expected);
+}
+
+std::string sizeText(const std::optional<ViewportSize>& size) {
+    if (!size) {
+        return "no size";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << size->width << " × " << size->height;
+    return out.str();
+}
+
+// Whether both are the same size, or both are none: a failure shows both,
+// and a size that is missing is never looked into.
+testing::AssertionResult sameSize(const std::optional<ViewportSize>& actual,
+                                  const std::optional<ViewportSize>& expected) {
+    const bool same = actual && expected
+                          ? actual->width == expected->width && actual->height == expected->height
+                          : actual.has_value() == expected.has_value();
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
 void expectMatrix(const AIRealMatrix& actual, const AIRealMatrix& expected, const std::string& what) {
+    const char* const names[] = {"a", "b", "c", "d", "tx", "ty"};
     const float got[] = {actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty};
     const float want[] = {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(got[i], want[i], 1e-4) << what << ", number " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-4) << what << ", " << names[i] << ": got " << numbersOf(actual)
+                                           << ", expected " << numbersOf(expected);
     }
 }
 
@@ -109,7 +157,7 @@
         std::string saved;
         SvgArtwork again = svgtest::reopened(artwork, &saved);
         const AIRealMatrix back = object(again, "s").style.transform;
-        EXPECT_TRUE(sameBits(back, target)) << c.name << ": " << saved;
+        EXPECT_TRUE(sameMatrix(back, target)) << c.name << ": " << saved;
         EXPECT_EQ(writeSvgText(again), saved) << c.name << ": saved again unchanged";
     }
 }
@@ -145,8 +193,8 @@
     std::string saved;
     SvgArtwork again = svgtest::reopened(artwork, &saved);
     for (const char* name : {"photo", "wide", "note"}) {
-        EXPECT_TRUE(sameBits(object(again, name).matrix, object(artwork, name).matrix)) << name << "\n"
-                                                                                        << saved;
+        EXPECT_TRUE(sameMatrix(object(again, name).matrix, object(artwork, name).matrix))
+            << name << "\n" << saved;
     }
     const auto after = onPage(object(again, "photo").matrix, 0, 0);
     EXPECT_NEAR(after.first, corner.first, 1e-3);
@@ -159,7 +207,7 @@
         kTile +
         R"~(<g transform="scale(0)"><rect id="s" width="9" height="9" fill="url(#tile)" stroke="#000" stroke-dasharray="2"/>
 <image id="i" href="a.png" width="4" height="4"/></g>)~");
-    EXPECT_TRUE(sameBits(object(artwork, "s").style.transform, AIRealMatrix{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameMatrix(object(artwork, "s").style.transform, AIRealMatrix{0, 0, 0, 0, 0, 0}));
     // What does not touch the matrix is saved.
     object(artwork, "s").style.dashOffset = 1;
     EXPECT_NE(writeSvgText(artwork).find("stroke-dashoffset=\"1\""), std::string::npos);
@@ -167,17 +215,26 @@
         SvgArtwork squashed =
             readBody(kTile + R"~(<g transform="scale(0)"><rect id="s" width="9" height="9" fill="url(#tile)"/>
 <image id="i" href="a.png" width="4" height="4"/></g>)~");
-        AIRealMatrix& m =
-            std::string(name) == "s" ? object(squashed, name).style.transform : object(squashed, name).matrix;
-        m = {1, 0, 0, 1, 8, 0};
+        const std::string asRead = writeSvgText(squashed);
+        // Looked up for each use: a reference must not outlive a save.
+        const auto matrixOf = [&squashed, name]() -> AIRealMatrix& {
+            return std::string(name) == "s" ? object(squashed, name).style.transform
+                                            : object(squashed, name).matrix;
+        };
+        const AIRealMatrix before = matrixOf();
+        matrixOf() = {1, 0, 0, 1, 8, 0};
         try {
-            writeSvgText(squashed);
-            ADD_FAILURE() << name << ": saved";
+            const std::string saved = writeSvgText(squashed);
+            ADD_FAILURE() << name << ": saved as\n" << saved;
         } catch (const SvgError& error) {
             EXPECT_EQ(std::string(error.message()).rfind(std::string("cannot save object ") + name + ": ", 0),
                       0u)
                 << error.message();
             EXPECT_NE(std::string(error.message()).find("singular"), std::string::npos) << error.message();
+            // Refused before anything was changed: with the matrix put back,
+            // the drawing is saved as read.
+            matrixOf() = before;
+            EXPECT_EQ(writeSvgText(squashed), asRead) << name << ": changed by the refused save";
         }
     }
 }
@@ -201,24 +258,27 @@
     };
     for (const Affine& place : places) {
         for (const AIRealMatrix& host : hosts) {
+            const std::string what = "place " + numbersOf(place) + ", host " + numbersOf(host);
             const auto own = fromHostMatrix(place, host, Affine{});
-            ASSERT_TRUE(own);
+            ASSERT_TRUE(own) << what << ": no matrix found";
             const AIRealMatrix back = toHostMatrix(place, *own, Affine{});
             const bool resetOrStep = &host == &hosts[0] || &host == &hosts[1];
             if (resetOrStep) {
-                EXPECT_TRUE(sameBits(back, host))
-                    << "place " << place.a << "," << place.e << " host " << host.tx << ": " << back.b << " "
-                    << back.tx << " " << back.ty;
+                EXPECT_TRUE(sameMatrix(back, host)) << what << ", own " << numbersOf(*own);
             }
             // Otherwise as near as floats get: a page number that mixes
             // numbers of other sizes is not always one the floats reach.
-            expectMatrix(back, host, "place " + std::to_string(place.a) + "," + std::to_string(place.e));
+            expectMatrix(back, host, what);
         }
     }
     // A translation far larger than the result cannot be undone exactly in
     // floats (100.3 − 92.300003 is not 8): the nearest is written.
-    const AIRealMatrix near = *fromHostMatrix(Affine{-1, 0, 0, 1, 100.3, 0}, hosts[1], Affine{});
-    EXPECT_NEAR(toHostMatrix(Affine{-1, 0, 0, 1, 100.3, 0}, near, Affine{}).tx, 8, 1e-5);
+    const Affine farOff{-1, 0, 0, 1, 100.3, 0};
+    const auto near = fromHostMatrix(farOff, hosts[1], Affine{});
+    EXPECT_TRUE(near) << "place " << numbersOf(farOff) << ": no matrix found";
+    if (near) {
+        EXPECT_NEAR(toHostMatrix(farOff, *near, Affine{}).tx, 8, 1e-5) << "own " << numbersOf(*near);
+    }
     EXPECT_FALSE(fromHostMatrix(Affine{0, 0, 0, 0, 1, 1}, hosts[0], Affine{}));
     EXPECT_FALSE(fromHostMatrix(Affine{}, hosts[0], Affine{1, 2, 2, 4, 0, 0}));
 }
@@ -249,16 +309,15 @@
         {"not a picture", "hello", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto size = naturalSizeOf(c.bytes);
-        ASSERT_EQ(size.has_value(), c.size.has_value()) << c.name;
-        if (size) {
-            EXPECT_EQ(size->width, c.size->width) << c.name;
-            EXPECT_EQ(size->height, c.size->height) << c.name;
-        }
-    }
-    EXPECT_EQ(naturalImageSize("data:image/gif;base64,R0lGODlhQAHwAA==", nullptr)->width, 320);
-    EXPECT_FALSE(naturalImageSize("https://example.org/a.png", nullptr));
-    EXPECT_FALSE(naturalImageSize("a.png", nullptr)) << "no folder to look in";
+        EXPECT_TRUE(sameSize(naturalSizeOf(c.bytes), c.size)) << c.name;
+    }
+    const auto inlined = naturalImageSize("data:image/gif;base64,R0lGODlhQAHwAA==", nullptr);
+    EXPECT_TRUE(inlined) << "a data: URL needs no folder";
+    if (inlined) {
+        EXPECT_EQ(inlined->width, 320);
+    }
+    EXPECT_TRUE(sameSize(naturalImageSize("https://example.org/a.png", nullptr), std::nullopt));
+    EXPECT_TRUE(sameSize(naturalImageSize("a.png", nullptr), std::nullopt)) << "no folder to look in";
 }
 
 TEST(PageCoordinates, LinkedPicturesAreReadOnlyWhenTheyAreRegularFiles) {
@@ -267,12 +326,14 @@
     std::filesystem::create_directory(folder / "dir.gif");
     ASSERT_EQ(::mkfifo((folder / "fifo.gif").c_str(), 0600), 0);
     const std::filesystem::path where = folder.path();
-    EXPECT_EQ(naturalImageSize("a.gif", &where)->width, 16);
-    EXPECT_EQ(naturalImageSize("file://" + (folder / "a.gif").string(), &where)->height, 8);
-    EXPECT_FALSE(naturalImageSize("dir.gif", &where));
-    EXPECT_FALSE(naturalImageSize("fifo.gif", &where)) << "a FIFO is never waited on";
-    EXPECT_FALSE(naturalImageSize("missing.gif", &where));
-    EXPECT_FALSE(naturalImageSize("/dev/zero", &where));
+    const ViewportSize gifSize{16, 8};
+    EXPECT_TRUE(sameSize(naturalImageSize("a.gif", &where), gifSize)) << "by a relative name";
+    EXPECT_TRUE(sameSize(naturalImageSize("file://" + (folder / "a.gif").string(), &where), gifSize))
+        << "by a file: URL";
+    EXPECT_TRUE(sameSize(naturalImageSize("dir.gif", &where), std::nullopt)) << "a folder has no size";
+    EXPECT_TRUE(sameSize(naturalImageSize("fifo.gif", &where), std::nullopt)) << "a FIFO is never waited on";
+    EXPECT_TRUE(sameSize(naturalImageSize("missing.gif", &where), std::nullopt)) << "there is no such file";
+    EXPECT_TRUE(sameSize(naturalImageSize("/dev/zero", &where), std::nullopt)) << "a device has no size";
 
     // Through the reader: a linked 16 × 8 picture shown at 32 × 16.
     svgtest::writeText(folder / "doc.svg",
